Some broken results in the member list window's tests do not end in a clean test failure. A list row without a member, or a menu entry that is not there, crashes the test program, which hides the cause and the results of the tests after it. A member without a row is reported, but the test still clicks at a point that does not belong to that member, so misleading follow-up failures can appear. We want each of these cases to fail its own test with a message naming what is missing, without clicking in its place. Passing runs must stay as they are.

The helpers of this fixture sit between the tests and the window, so the quality of every failure report depends on them. When the window behaves, they are fine. When it does not, two of the ways it can go wrong end in a null dereference, and a third ends in a click on the wrong place. I want all three to end as ordinary GoogleTest failures.

The first case is in rows(). It reads each row's display data as a RoomMemb pointer and takes name from it at once. QVariant's value() gives a null pointer when the stored type is a different one, so a model that returns nothing for a row leads straight to a read through null. The comment above the function even says so: such a row would crash, not fail. Since the tests share one signed-in account and one process, that crash also takes away the results of whatever would have run later.

The second case is the menu. Three entries in the member menu test and one in the friend request test are triggered with menuAction(...)->trigger(). menuAction is documented to return null when no menu below the widget has an action with that text. A renamed or dropped entry is a very ordinary regression for a menu test to meet, and today it ends in a member call through a null QAction instead of a line that says which entry is missing.

The third case is rowPos(), and it is less obvious. For an unknown name, indexOf gives -1, EXPECT_GE records the failure, and the function goes on with an invalid index. The comment claims that the resulting point belongs to no row. But visualRect() gives an empty QRect for an invalid index, whose edges are 0 and -1, and center() divides their sum by two in integers, which gives 0. The point is therefore (0, 0) in the viewport, and that is most likely inside the first row.

A concrete input shows the effect. The friend request test opens the window with kLiNa and kChenJing. Suppose a regression loses the row of kChenJing. Under the present lines the lookup gives -1, one failure with the name is recorded, and the right click lands at the viewport's corner, where the one remaining row, a friend's, probably lies. The test then triggers the add-friend entry for the wrong person, and the later comparison with openRosterRequest(kChenJing) may report a second failure that has nothing to do with the cause.

Under the new lines the same input gives one failure from rowPos(), which names the member looked for and lists the rows that are there. clickRow() then returns an empty ShownMenu without clicking. Its shown is false, so the test stops at the next assertion, before any entry is triggered. The reader gets the missing row first, followed by the plain consequence that no menu came up.

To get there, rowPos() has to be able to say that it has no point. I let it return bool and write the point through a parameter. An optional return value would be neater, but I do not know from these lines that the program is built as C++17, and the bool also fits directly into ASSERT_TRUE at the double click. Returning a point far outside the window would be a smaller change, but it would still send a click that means nothing.

For clickRow() I keep the return type. The callers already read shown, visible and disabled from it, and an empty ShownMenu is exactly what a click without a menu gives. A caller that ignores the result still gets its failure, because rowPos() records it with ADD_FAILURE, which works in functions that return a value, where ASSERT macros do not.

In rows() the null check must not simply skip the row. If it did, a list with a broken row in the middle would look shorter, and the comparison after it would point at a count problem. I record a failure with the row number and put "(no member)" in that place instead. For a model with three rows whose second one is empty, the present lines crash at row 1, while the new ones report that row 1 has no member and still return three entries, so the comparison shows where the gap is.

For the menu entries I add one small helper, triggerEntry(), that returns a testing::AssertionResult. Checking for null at each of the four uses would repeat the same lines and the same message. With the helper, ASSERT_TRUE prints which text was not found, and the line number still belongs to the test and not to the helper. For example, if the profile card entry were renamed, today's test dies in trigger(), whereas it would then stop with "no menu entry 查看名片".

I use ASSERT and not EXPECT at those uses because the lines after them depend on the entry having run: they check the recorded cards and the clicked vector, or look for the request window. An entry that exists but does nothing is already caught in the member menu test by the size checks on cards.cards and clicked and by the comparison of singleChats, so the helper does not need its own opinion about that.

The member menu test needs one more guard. Its comment says that the triggered actions must act on the member of the last right click. If that second click does not bring up a menu, the pressed member is probably still the friend from the click before, and the actions would run for the wrong person. Asserting strangerMenu.shown before going on keeps that from happening. It asks for nothing new from the window, since the visible entries compared right after it can be there only if a menu was shown.

Leaving a test early at an assertion skips wnd->close(). I think that is harmless: the window is created as a child of host, which is a member of the fixture, so it goes away with the test that opened it. The search for the friend request window also gets a message, because a bare null check on request says little about what was expected, and the entry's text in the failure line helps to tell a dead action from a missing one.

What has to hold for passing runs is simple. For a name that has a row, the point is computed by the same mapping as before, the same button is clicked, and the same actions are triggered once each in the same order. None of the existing comparisons changes. The two comments that describe the old behaviour, the crash on an empty row and the point that belongs to no row, would become false or already are, so they need to be rewritten along with the code.

@@ -102,31 +102,56 @@
     }
     static QListView* list(LwSendScopeWnd* wnd) { return wnd->findChild<QListView*>(); }
     // Names in model order, so comparing them also checks the sorting. Each row's data is a
-    // RoomMemb pointer used without a null check: a row without a member would crash, not fail.
+    // RoomMemb pointer; a row without a member records a failure and keeps its place in the
+    // list as "(no member)", so the comparison that follows shows where the gap is.
     static QStringList rows(LwSendScopeWnd* wnd)
     {
         QStringList names;
         QAbstractItemModel* model = list(wnd)->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            names << model->index(row, 0).data().value<RoomMemb*>()->name;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const RoomMemb* member = model->index(row, 0).data().value<RoomMemb*>();
+            EXPECT_TRUE(member) << "row " << row << " has no member";
+            names << (member ? member->name : QString("(no member)"));
+        }
         return names;
     }
     static QString label(LwSendScopeWnd* wnd) { return wnd->findChild<QLabel*>("ScopeUserCountLabel")->text(); }
-    // The centre of the row in window coordinates; visualRect() gives viewport ones, hence the
-    // mapping. A function that returns a value cannot use ASSERT, so an unknown name records a
-    // failure and goes on with an invalid index, whose point belongs to no row.
-    static QPoint rowPos(LwSendScopeWnd* wnd, const QString& name)
-    {
-        const int row = rows(wnd).indexOf(name);
-        EXPECT_GE(row, 0) << name.toStdString();
+    // Writes the centre of the member's row, in window coordinates, to pos; visualRect() gives
+    // viewport ones, hence the mapping. False, with the failure recorded and pos untouched, when
+    // no row has that name: the empty rectangle of an invalid index has its centre at the
+    // viewport's corner, where a click would hit the first row.
+    static bool rowPos(LwSendScopeWnd* wnd, const QString& name, QPoint* pos)
+    {
+        const QStringList names = rows(wnd);
+        const int row = names.indexOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name.toStdString() << " among ["
+                          << names.join(", ").toStdString() << "]";
+            return false;
+        }
         QListView* view = list(wnd);
-        return view->viewport()->mapTo(wnd, view->visualRect(view->model()->index(row, 0)).center());
+        *pos = view->viewport()->mapTo(wnd, view->visualRect(view->model()->index(row, 0)).center());
+        return true;
     }
     // Presses and releases a button over the member's row; a menu that opens
-    // is read and closed.
+    // is read and closed. Without such a row nothing is clicked and no menu
+    // is shown.
     static ovtest::ShownMenu clickRow(LwSendScopeWnd* wnd, const QString& name, Qt::MouseButton button)
     {
-        return ovtest::clickAndReadMenu(wnd, rowPos(wnd, name), button);
+        QPoint pos;
+        if (!rowPos(wnd, name, &pos))
+            return ovtest::ShownMenu();
+        return ovtest::clickAndReadMenu(wnd, pos, button);
+    }
+    // Triggers the entry with that text in the window's menu; for ASSERT_TRUE, whose message then
+    // names an entry that is missing.
+    static ::testing::AssertionResult triggerEntry(LwSendScopeWnd* wnd, const QString& entry)
+    {
+        QAction* action = ovtest::menuAction(wnd, entry);
+        if (!action)
+            return ::testing::AssertionFailure() << "no menu entry " << entry.toStdString();
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     QWidget host;
@@ -231,26 +256,29 @@
         // This is the last right click, so the actions triggered below must act on kLiuYang and no
         // longer on the friend pressed before.
         const ovtest::ShownMenu strangerMenu = clickRow(wnd, QStringLiteral("刘洋"), Qt::RightButton);
+        // Without this menu the actions below would run for the member pressed before.
+        ASSERT_TRUE(strangerMenu.shown) << "no menu for the member who is no friend";
         EXPECT_EQ(strangerMenu.visible, (QStringList{"发送消息", "查看名片", "@ TA", "加为好友"}));
         EXPECT_TRUE(clicked.empty()) << "a right click hands nobody back";
 
         // The menu has been closed by now; the window must remember the pressed member beyond the
         // menu's life for this to work.
-        ovtest::menuAction(wnd, QStringLiteral("查看名片"))->trigger();
+        ASSERT_TRUE(triggerEntry(wnd, QStringLiteral("查看名片")));
         ASSERT_EQ(cards.cards.size(), 1u);
         EXPECT_EQ(cards.cards[0].uid, kLiuYang);
         EXPECT_EQ(cards.cards[0].groupId, 0u);
         EXPECT_EQ(cards.cards[0].memberId, 0u);
-        ovtest::menuAction(wnd, QStringLiteral("发送消息"))->trigger();
-        ovtest::menuAction(wnd, QStringLiteral("@ TA"))->trigger();
+        ASSERT_TRUE(triggerEntry(wnd, QStringLiteral("发送消息")));
+        ASSERT_TRUE(triggerEntry(wnd, QStringLiteral("@ TA")));
         ASSERT_EQ(clicked.size(), 1u);
         EXPECT_EQ(clicked[0].uid, kLiuYang);
         EXPECT_EQ(clicked[0].name, QStringLiteral("刘洋"));
         EXPECT_EQ(clicked[0].wnd, wnd);
 
         // A double click opens the chat with the row's member.
-        QTest::mouseDClick(wnd->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                           rowPos(wnd, QStringLiteral("陈静")));
+        QPoint pos;
+        ASSERT_TRUE(rowPos(wnd, QStringLiteral("陈静"), &pos));
+        QTest::mouseDClick(wnd->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
         // In order of opening: kLiuYang from the menu's message entry, then kChenJing from the
         // double click, which goes by the row under the pointer and not by the member last
         // pressed.
@@ -262,15 +290,17 @@
 TEST_F(LwSendScopeWndTest, addFriendOpensTheFriendRequestOfThePressedMember)
 {
     LwSendScopeWnd* wnd = open(2, {kLiNa, kChenJing});
-    clickRow(wnd, QStringLiteral("陈静"), Qt::RightButton);
-    ovtest::menuAction(wnd, QStringLiteral("加为好友"))->trigger();
+    // The entry acts on the pressed member, so there is nothing to trigger without the menu.
+    const ovtest::ShownMenu menu = clickRow(wnd, QStringLiteral("陈静"), Qt::RightButton);
+    ASSERT_TRUE(menu.shown) << "no menu for the member to add";
+    ASSERT_TRUE(triggerEntry(wnd, QStringLiteral("加为好友")));
     // The request is a window of its own, not a child to be found from wnd, so it is looked for
     // among the top-level widgets.
     RosterRequestWnd* request = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<RosterRequestWnd*>(top))
             request = found;
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "加为好友 opened no friend request window";
     // The one open for that member is raised again, not made anew.
     EXPECT_EQ(openRosterRequest(kChenJing), request);
     request->close();
